When joining contours, the end of a contour is read from whatever record comes last before the next start. If that is a pen or colour record, its X and Y are no coordinates, so the joining pass works with a false end. A closed contour is then taken for open, matching ends are missed, and a chain can run on to an unrelated contour. The end should be that of the last real point, in either joining direction. Records that are no points should still be copied as now, except that a start without any points counts as empty and is not written.

In JoinContourPass, the table of contours is built by running from a start record up to the record before the next start. The index reached becomes e.last, and the end point is simply in[last].X and in[last].Y. This is right only if the last record is a point. Nothing checks its Op, although the file already has IsPoint for exactly that question.

Vector files do hold other records. A pen record has op 128 and carries the pen number, 0 to 50, in X. A file that sets a pen before each contour therefore puts a pen record behind the last point of every contour but the final one, and that record falls into the range of the preceding contour. The pass then reads a pen number as a position in millimetres, and the stage for closed contours, the search grid and the chains all work with that position.

Take a contour that starts at (0, 0), runs through (10, 0) and (10, 10) back to (0, 0), and is followed by a pen record with X 3 and Y 0. At present its end becomes (3, 0). The test for closed contours compares this with (0, 0) and fails, so the contour goes to the chain stage. With a tolerance of 0.01 its own start is 3 mm away, and it stays open unless some other contour happens to have an end near (3, 0), in which case the two are joined. With the end taken from the last point, the end is (0, 0) and the contour is copied as closed.

A missed join is just as easy to produce. Contour A runs from (0, 0) to (10, 0), the same pen record follows, and contour B runs from (10, 0) to (10, 10). At present A ends at (3, 0), B's start is 7 mm away, and a pass with tolerance 0.01 leaves two open chains. With the true end, the distance is 0 and the pass leaves one chain. A second pass after a reversal probably does not repair this: A is written first again, and by the time B grows towards the shared point, A is no longer available.

The obvious alternative is to remove everything but starts and points right after loading. That would be short, but it would change what a pass writes, because today the records of closed contours are copied unchanged, pen records included. It would also change the number of records that the pass takes as its minimum. SplitClosedContours drops such records later anyway, but JoinContourPass is also called on its own, so I prefer to leave its output alone and correct only the geometry.

So each entry keeps first and last as the range to copy and gets a separate index, lastPoint, for the geometry. A small helper beside IsPoint walks back from last until it meets a point or arrives at the start record. Both point kinds count, since IsPoint accepts op::Point and op::Point3D. If the contour ends in a point, the helper returns last at once, so files without trailing records get the same end as before.

The reversed join needs the same index, not just the corrected end coordinates. Its loop starts at next.last and skips that one record unless keepLast is set, on the assumption that it is the end point lying on the chain's end. With a pen record behind the point, the loop would skip the pen record and then append the real end point. If B runs from (10, 10) to (10, 0) and the chain ends at (10, 0), the chain would get (10, 0) twice. Starting at lastPoint, or one before it when the end point is to be dropped, appends only (10, 10). Other records inside the contour are still passed over there, as they are today.

A start followed only by other records is the remaining edge case. At present last > i makes it open, so a start at (5, 5) with a pen record behind it becomes a two-record contour with an invented end, and it can even pull a neighbour into its chain. The comment in JoinEntry already says that a start without points never gets the open flag. With e.open derived from lastPoint that becomes true, and neither such a start nor the records behind it are written. A file that holds nothing else should then probably end with the error for missing data, which suits a file without geometry.

With lastPoint equal to first in that case, the end coordinates equal the start coordinates without a separate branch, which is why the conditional assignment can go. For an open entry lastPoint is at least first + 1, so the reversed loop always begins at first or later and never before the contour's range.

Tests should pin down a closed contour with a trailing pen record, which must leave the open count at 0 and keep the pen record in the output. They should also cover A and B with a pen record between them, once with B running forwards and once backwards, and check that the shared point occurs only once without keepLinks. A start with only a pen record behind it, placed among ordinary contours, should be absent from the output. The existing cases made of plain starts and points should give the same records as before.

@@ -50,8 +50,13 @@
 
 // One contour of a pass: its records first .. last, its start and end point.
 struct JoinEntry {
-    // Indices into the record list of the pass, both inclusive.
+    // Indices into the record list of the pass, both inclusive. The range reaches up to the next
+    // start record, so records that are no points, such as pen or colour records, may stand at
+    // its end.
     int64_t first = 0, last = 0;
+    // Index of the last point in the range, which gives the end of the contour; first when the
+    // start record has no points.
+    int64_t lastPoint = 0;
     // True while the contour still waits to be written. It is cleared when the contour is copied
     // out or joined to a chain, so that no contour is written twice; a start record without points
     // never gets it.
@@ -115,6 +120,15 @@
 
 bool IsPoint(uint8_t o) { return o == op::Point || o == op::Point3D; }
 
+// The index of the last point among the records first .. last of a contour, whose start record is
+// first; first itself when no point follows it. The X and Y of other records are no coordinates
+// (a pen record holds the pen number in X), so they must not be taken for the contour's end.
+int64_t LastPointIndex(const RecordList& records, int64_t first, int64_t last) {
+    int64_t i = last;
+    while (i > first && !IsPoint(records[i].Op)) --i;
+    return i;
+}
+
 // Copies file into target quietly; false when file could not be read or target written.
 bool CopyRecords(const std::string& file, const std::string& target) {
     RecordList records;
@@ -152,13 +166,14 @@
         JoinEntry e;
         e.first = i;
         e.last = last;
-        e.open = last > i;
-        e.sx = e.ex = in[i].X;
-        e.sy = e.ey = in[i].Y;
-        if (e.open) {
-            e.ex = in[last].X;
-            e.ey = in[last].Y;
-        }
+        e.lastPoint = LastPointIndex(in, i, last);
+        // A start record followed only by records that are no points is an empty contour and is
+        // not written.
+        e.open = e.lastPoint > i;
+        e.sx = in[i].X;
+        e.sy = in[i].Y;
+        e.ex = in[e.lastPoint].X;
+        e.ey = in[e.lastPoint].Y;
         entries.push_back(e);
         // Too many contours end the pass before anything is written, so the destination must not
         // be taken for a result when CalcErrorCode is set.
@@ -174,7 +189,7 @@
     out.reserve(in.size() + entries.size());
     if (showProgress) StartProgress(static_cast<int32_t>(std::min<size_t>(in.size(), INT32_MAX)));
 
-    // Stage 2: the closed contours, unchanged.
+    // Stage 2: the closed contours, unchanged; records behind their last point are copied along.
     for (JoinEntry& e : entries) {
         // Closed means exactly equal X and Y here; ends that differ by less than the tolerance are
         // left to the chain stage.
@@ -263,8 +278,11 @@
                 const bool keepLast = keepLinks && best >= 0.001;
                 // The contour is met at its end, so it is appended backwards and its start record
                 // becomes an ordinary point; a start op left there would split the chain.
-                for (int64_t i = next.last; i >= next.first; --i) {
-                    if (i == next.last && !keepLast) continue;
+                // The loop begins at the last point, not at the last record: with another record
+                // behind it, the end point would otherwise be appended although it is to be
+                // dropped.
+                const int64_t from = keepLast ? next.lastPoint : next.lastPoint - 1;
+                for (int64_t i = from; i >= next.first; --i) {
                     TVectorRecord r = in[i];
                     if (!IsPoint(r.Op) && r.Op != op::ContourStart) continue;
                     r.Op = op::Point;
